The measured processors are given the way taskset writes them, but a range with a step, such as "0-6:2", is accepted and the step is silently ignored, so the benchmark is pinned to processors 0 through 6. Such a range should select processors 0, 2, 4 and 6. A step below 1 should be rejected instead of measuring on the wrong processors. Lists without steps must keep their meaning.

parseCores cuts the list at its commas and splits each item at the dash. For a range it passes everything after the dash to std::stoi, which stops at the first character that is not part of the number and reports nothing. That is the whole cause: in "0-6:2" the text after the dash is "6:2", stoi returns 6, and the loop sets each processor from 0 to 6. The header describes the argument as processors the way taskset writes them, and taskset does accept "first-last:step". The wrong result is hard to notice, because the benchmark still runs and prints figures, only on more processors than were asked for. The window benchmark also derives the remaining processors with otherCores from this same set, so the error reaches both sides of the split.

I want the step to belong to the range, as it does in taskset. One item then yields three numbers instead of two, so I put its reading into a small coreRangeOf helper that returns first, last and step, and parseCores keeps only the walk over the items and the loop that sets the bits. Rejecting any colon would also end the silent misreading, but a user would then have to write "0,2,4,6" by hand, which gets tedious on a machine with many processors. Doing the whole thing inline would work too, but it would crowd the loop with a third number and its check.

With the new lines "0-6:2" gives 0, 2, 4 and 6, and "1-6:3" gives 1 and 4, because the next value, 7, lies beyond last. "0,2,4-5" has no colon, so the step stays 1 and the result is still 0, 2, 4 and 5. I look for the colon only after the dash. An item without a dash therefore returns early with last equal to first, and is read exactly as before.

A step of 0 would keep the loop on the same processor forever, and a negative one would walk away from last, so both have to be refused. I throw std::invalid_argument with the item in the message, because stoi already throws that type for an item that does not start with a number. An empty step, as in "0-6:", reaches stoi as an empty string and throws the same type, whereas today it passes as 0 to 6. A very large step could overflow an int when it is added to the current processor, so the loop counts in long, which is wider than int on 64-bit Linux.

A test should pin down the exact sets for "0-6:2" and "1-6:3", the unchanged set for "0,2,4-5", and a mixed list such as "0-4:2,7", which should give 0, 2, 4 and 7. It should also check that "0-6:0" throws rather than hangs. The signature stays the same, so the caller that assigns the result to setup.measuredCores needs no change.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <stdexcept>
 #include <thread>
 
 #include <sys/socket.h>
@@ -24,8 +25,37 @@
 
 const char* nameOf(Drawing drawing) { return drawing == Drawing::openGL ? "OpenGL" : "software drawing"; }
 
+namespace {
+
+// One item of a processor list: first, then every step-th processor after it up to last.
+struct CoreRange {
+    int first = 0;
+    int last = 0;
+    int step = 1;
+};
+
+// Reads "N", "first-last" or "first-last:step"; throws std::invalid_argument for a step below 1,
+// with which the walk from first would never reach last.
+CoreRange coreRangeOf(const std::string& item) {
+    const std::size_t dash = item.find('-');
+    CoreRange range;
+    range.first = std::stoi(item.substr(0, dash));
+    range.last = range.first;
+    // Without a dash the item names one processor.
+    if (dash == std::string::npos) return range;
+    // stoi stops at the colon, if there is one.
+    range.last = std::stoi(item.substr(dash + 1));
+    const std::size_t colon = item.find(':', dash);
+    if (colon != std::string::npos) range.step = std::stoi(item.substr(colon + 1));
+    if (range.step < 1) throw std::invalid_argument("step below 1 in processor range " + item);
+    return range;
+}
+
+}  // namespace
+
 // Walks the list item by item between commas; each item is one processor or an inclusive
-// "first-last" range. For "0,2,4-5" the items "0", "2" and "4-5" set processors 0, 2, 4 and 5.
+// "first-last" range, which may carry a step. For "0,2,4-5" the items "0", "2" and "4-5" set
+// processors 0, 2, 4 and 5; "0-6:2" sets 0, 2, 4 and 6.
 cpu_set_t parseCores(const std::string& list) {
     cpu_set_t set;
     CPU_ZERO(&set);
@@ -34,13 +64,9 @@
         // find gives npos for the last item, so min clamps the end to the string's length; the
         // loop then ends because at becomes the size plus one.
         const std::size_t end = std::min(list.find(',', at), list.size());
-        const std::string item = list.substr(at, end - at);
-        const std::size_t dash = item.find('-');
-        const int first = std::stoi(item.substr(0, dash));
-        // Without a dash the item names one processor; with one, both ends are parsed and the loop
-        // below includes last.
-        const int last = dash == std::string::npos ? first : std::stoi(item.substr(dash + 1));
-        for (int core = first; core <= last; ++core) CPU_SET(core, &set);
+        const CoreRange range = coreRangeOf(list.substr(at, end - at));
+        // Counted in long, so that a large step does not overflow on its way past last.
+        for (long core = range.first; core <= range.last; core += range.step) CPU_SET(core, &set);
         at = end + 1;
     }
     return set;
